The stall watch tests judge only the last check of each wait. In the table of `JudgesSilenceAndRateOverEachWindow`, the verdict of an earlier check is overwritten, so a watch that finds fault too early and later gives the right answer still passes.

Have the verdict of every check in a wait tested, with a failure saying at what time it occurred. Cover the moments just before a limit as well as at it, a rate missed by one byte, surplus bytes from an earlier window, and a wait that begins again midway or is stopped. Keep all existing expectations. Transfers depend on these verdicts to give up on a bad server, neither too soon nor too late.

The table test feeds a list of `Event` values to a `NyraStallWatch`. An event with `bytes` of at least 0 becomes a `note`, and one with -1 becomes a `check`. The result of a check goes into one local `verdict`, which is compared with `c.verdict` only after the loop. When a case contains two checks, the first result is lost without any comparison.

That already happens in "each window is judged on its own". Its limits are 2 s of silence and 100 bytes per second over 3 s, and its events contain a check at 3000 ms and another at 6000 ms. By 3000 ms the watch has noted 300 bytes, exactly the minimum, so the first verdict has to be `kFine`. If the watch said `kTooSlow` there, the present loop would store that value, overwrite it at 6000 ms with the expected `kTooSlow`, and pass. The case name promises a judgement on both windows, but only the second is tested.

The same shape makes it awkward to write a boundary as a pair. The silence limit is checked at 1900 ms in one case and at 2000 ms in another, each on a fresh watch. Nothing shows that one watch goes from no fault to silence at the limit after it has already been asked once. That matters because a transfer probably polls its watch repeatedly during a wait, so a check that counted as a sign of life would keep a silent server alive for ever.

The smallest repair would be to add an expected verdict to `Event` and compare inside the loop. It would fix the overwriting, but every row would then mix -1 markers, byte counts and verdicts in positional braces, and a new start or a stop in the middle of a wait would still have no way to be written. I prefer a `Step` with an explicit action, built by small functions such as `bytesAt`, `fineAt`, `silentAt` and `tooSlowAt`. A row then reads as a timeline, and the expectation stands at the moment it applies to.

One function, `play`, carries the steps out on a watch that it is given. It takes the watch by reference rather than making one, because `FindsNoFaultWhileNothingIsAwaited` begins with a watch that has never been started and continues with the same object through several waits. The table loop plays `startAt(0)` first and then the steps of the case, so the rows do not have to repeat the initial start.

A comparison inside a helper has a cost: a failure points at the line in `play` and not at the row. The loop already has `SCOPED_TRACE(c.what)`, which names the case. I add a second trace inside `play` with the time of the step, so a failure in the table gives both the case and the millisecond.

The clock's origin deserves care as well. Both tests now use a value-initialised `Clock::time_point`, the zero of the clock, for their first start. The members `m_lastActivity` and `m_windowStart` of the watch are also value-initialised, so a start at zero cannot be told apart from a start that forgets to record its time. Placing the origin of `play` at one hour removes that coincidence from every case, and the distances between the steps stay what they are.

With every check compared, the boundaries can be pinned on a single watch. With a 2 s idle limit and a byte at 1500 ms, the present row checks only 3400 ms, 1900 ms after the byte. The new row also requires `kSilent` at 3500 ms, when the silence is exactly 2000 ms long. The row with a note of 0 bytes gets the same pair, which shows that a sign of life moves the limit but does not switch it off. For the plain silence, 1999 ms is still fine and 2000 ms is not, also when checks at 1000 and 1900 ms come before.

For the drip, five single bytes arrive by 2500 ms and the window ends at 3000 ms. The present row looks only at 3000 ms and expects `kTooSlow`. The new row asks at 2900 ms too and expects `kFine`, because the header describes `kTooSlow` as a whole window below the minimum rate. A watch that judged an unfinished window would pass today and fails under the new row.

The rate needs its own boundary. The present row has 150 and 150 bytes, which is 300 over 3 s and exactly enough. Beside it I put 150 and 149, which is 299 and has to be too slow. It also helps to show that the two limits are independent: 300 bytes at 1500 ms satisfy the window at 3000 ms, but the silence still counts from 1500 ms and is broken at 3500 ms.

The existing two-window case has 300 bytes and then 20. A watch that averaged over the whole wait would see 320 bytes in 6 s, which is below 100 per second, and would give the expected answer for the wrong reason. With 1800 bytes in the first window and 20 in the second, the overall average is above 300 bytes per second, so only a watch that judges the second window by itself answers `kTooSlow`. That is a better witness for what the case claims, and I add it without touching the bytes of the old one.

A start in the middle of a wait is described in the header as a new wait, from which the silence and the rate window count again, and neither test covers it while the watch is still running. Three rows do so now. One moves the silence limit from 2000 to 3500 ms by starting at 1500 ms. One moves the end of the window from 3000 to 5000 ms by starting at 2000 ms. The last has 900 bytes before the start, which must not pay for the 10 bytes after it.

In the other test I keep its three checks at their distances and add two things. Bytes that arrive after a stop must not set the watch going again, and after the later start the watch has to find a real fault. Without that last step, a watch that stayed stopped for good would pass. With a 1 s window and one byte at half a second, the verdict at the end is `kTooSlow`.

I leave one situation alone on purpose: a check at which the silence and the rate are both broken. The header does not say which verdict wins, so an expectation there would fix an accident of the implementation. The new rows with a rate limit therefore keep a recent enough byte before each `kTooSlow`, and the one that ends in `kSilent` does so in the middle of a window. All the new expectations follow from the documented limits, so they should hold for the watch as it stands, but the tests still have to be run to confirm it.

@@ -28,70 +28,120 @@
   return l;
 }
 
+// One step of a wait that a test plays to a stall watch.
+struct Step {
+  enum Action { kStart, kStop, kNote, kCheck } action;
+  int atMs;
+  int64_t bytes = 0;                                        // of a kNote
+  NyraStallWatch::Verdict verdict = NyraStallWatch::kFine;  // of a kCheck
+};
+
+Step startAt(int atMs) {
+  return {Step::kStart, atMs};
+}
+Step stopAt(int atMs) {
+  return {Step::kStop, atMs};
+}
+Step bytesAt(int atMs, int64_t bytes) {
+  return {Step::kNote, atMs, bytes};
+}
+Step fineAt(int atMs) {
+  return {Step::kCheck, atMs, 0, NyraStallWatch::kFine};
+}
+Step silentAt(int atMs) {
+  return {Step::kCheck, atMs, 0, NyraStallWatch::kSilent};
+}
+Step tooSlowAt(int atMs) {
+  return {Step::kCheck, atMs, 0, NyraStallWatch::kTooSlow};
+}
+
+// Plays the steps in order; each check among them must give its verdict.
+void play(NyraStallWatch& watch, const std::vector<Step>& steps) {
+  // Not the clock's zero, which a watch holds before its first start.
+  const Clock::time_point origin{1h};
+  for (const Step& s : steps) {
+    SCOPED_TRACE("at " + std::to_string(s.atMs) + " ms");
+    const Clock::time_point now = origin + std::chrono::milliseconds(s.atMs);
+    if (s.action == Step::kStart)
+      watch.start(now);
+    else if (s.action == Step::kStop)
+      watch.stop();
+    else if (s.action == Step::kNote)
+      watch.note(s.bytes, now);
+    else
+      EXPECT_EQ(watch.check(now), s.verdict);
+  }
+}
+
 TEST(StallWatch, JudgesSilenceAndRateOverEachWindow) {
-  struct Event {
-    int atMs;
-    int64_t bytes;  // -1: check only
-  };
   struct Case {
     const char* what;
     NyraTimeLimits limits;
-    std::vector<Event> events;
-    NyraStallWatch::Verdict verdict;  // of a check at the last event
+    std::vector<Step> steps;  // after a start at 0 ms
   } cases[] = {
-      {"quiet for less than the idle limit", limits(2, 0, 60), {{1900, -1}}, NyraStallWatch::kFine},
-      {"quiet for the idle limit", limits(2, 0, 60), {{2000, -1}}, NyraStallWatch::kSilent},
+      {"quiet for less than the idle limit", limits(2, 0, 60), {fineAt(1900), fineAt(1999)}},
+      {"quiet for the idle limit", limits(2, 0, 60), {silentAt(2000)}},
+      {"a check is no sign of life",
+       limits(2, 0, 60),
+       {fineAt(1000), fineAt(1900), silentAt(2000)}},
       {"a byte restarts the silence",
        limits(2, 0, 60),
-       {{1500, 1}, {3400, -1}},
-       NyraStallWatch::kFine},
+       {bytesAt(1500, 1), fineAt(3400), silentAt(3500)}},
       {"a sign of life without bytes counts",
        limits(2, 0, 60),
-       {{1500, 0}, {3400, -1}},
-       NyraStallWatch::kFine},
+       {bytesAt(1500, 0), fineAt(3400), silentAt(3500)}},
       {"a drip below the rate",
        limits(2, 100, 3),
-       {{500, 1}, {1000, 1}, {1500, 1}, {2000, 1}, {2500, 1}, {3000, -1}},
-       NyraStallWatch::kTooSlow},
+       {bytesAt(500, 1), bytesAt(1000, 1), bytesAt(1500, 1), bytesAt(2000, 1), bytesAt(2500, 1),
+        fineAt(2900), tooSlowAt(3000)}},
       {"the rate met over the window",
        limits(2, 100, 3),
-       {{1000, 150}, {2000, 150}, {3000, -1}},
-       NyraStallWatch::kFine},
+       {bytesAt(1000, 150), bytesAt(2000, 150), fineAt(3000)}},
+      {"one byte short of the rate",
+       limits(2, 100, 3),
+       {bytesAt(1000, 150), bytesAt(2000, 149), tooSlowAt(3000)}},
+      {"a window that passes does not restart the silence",
+       limits(2, 100, 3),
+       {bytesAt(1500, 300), fineAt(3000), fineAt(3400), silentAt(3500)}},
       {"each window is judged on its own",
        limits(2, 100, 3),
-       {{1000, 150}, {2500, 150}, {3000, -1}, {4000, 10}, {5500, 10}, {6000, -1}},
-       NyraStallWatch::kTooSlow},
+       {bytesAt(1000, 150), bytesAt(2500, 150), fineAt(3000), bytesAt(4000, 10), bytesAt(5500, 10),
+        fineAt(5900), tooSlowAt(6000)}},
+      {"a surplus does not pay for the next window",
+       limits(2, 100, 3),
+       {bytesAt(1000, 900), bytesAt(2500, 900), fineAt(3000), bytesAt(4000, 10), bytesAt(5500, 10),
+        tooSlowAt(6000)}},
       {"no minimum rate",
        limits(2, 0, 3),
-       {{1000, 1}, {2000, 1}, {3000, 1}, {9000, 1}, {9500, -1}},
-       NyraStallWatch::kFine},
+       {bytesAt(1000, 1), bytesAt(2000, 1), bytesAt(3000, 1), fineAt(3500), bytesAt(9000, 1),
+        fineAt(9500)}},
+      {"a new start restarts the silence",
+       limits(2, 0, 60),
+       {startAt(1500), fineAt(3400), silentAt(3500)}},
+      {"a new start restarts the rate window",
+       limits(2, 100, 3),
+       {bytesAt(1000, 10), startAt(2000), fineAt(3000), bytesAt(3500, 10), fineAt(4900),
+        tooSlowAt(5000)}},
+      {"bytes before a new start do not count after it",
+       limits(2, 100, 3),
+       {bytesAt(1000, 900), startAt(2000), bytesAt(3500, 10), tooSlowAt(5000)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NyraStallWatch watch(c.limits);
-    const Clock::time_point start{};
-    watch.start(start);
-    NyraStallWatch::Verdict verdict = NyraStallWatch::kFine;
-    for (const Event& e : c.events) {
-      const Clock::time_point now = start + std::chrono::milliseconds(e.atMs);
-      if (e.bytes >= 0)
-        watch.note(e.bytes, now);
-      else
-        verdict = watch.check(now);
-    }
-    EXPECT_EQ(verdict, c.verdict);
+    play(watch, {startAt(0)});
+    play(watch, c.steps);
   }
 }
 
 TEST(StallWatch, FindsNoFaultWhileNothingIsAwaited) {
   NyraStallWatch watch(limits(1, 100, 1));
-  const Clock::time_point start{};
-  EXPECT_EQ(watch.check(start + 1h), NyraStallWatch::kFine);
-  watch.start(start);
-  watch.stop();
-  EXPECT_EQ(watch.check(start + 1h), NyraStallWatch::kFine);
-  watch.start(start + 1h);
-  EXPECT_EQ(watch.check(start + 1h + 500ms), NyraStallWatch::kFine);
+  const int hour = 3600000;
+  play(watch, {fineAt(hour)});
+  play(watch, {startAt(0), stopAt(0), fineAt(hour)});
+  play(watch, {startAt(0), stopAt(500), bytesAt(700, 1), fineAt(hour)});
+  // The next start sets it going again.
+  play(watch, {startAt(hour), fineAt(hour + 500), bytesAt(hour + 500, 1), tooSlowAt(hour + 1000)});
 }
 
 TEST(TimeLimitSettings, AreReadFromTheEnvironmentAndBadValuesKeepTheDefaults) {
